The tests for a change made between the idle and the next turn compare only the text of the shown page with a fresh layout. They would pass just as well if the facade threw away the page laid out ahead after any change at all, which would quietly cost the reader the fast turn. The cases should also say whether the turn is expected to use that page. Cases are wanted where it must still be used: a text size set and put back, a new highlight colour, and a distant paragraph or page start changed. The theme case may go either way.

The parameterized test makes a change after the idle, turns forward and compares `laidOutAfresh()` with `shown()`. That proves the reader sees the right content, but it says nothing about how the turn came by it. A turn that lays its page out produces the same text as a turn that correctly swaps in the page laid out ahead. The comparison is therefore blind to half of what the spare page is for.

The consequence is one-sided. If the facade used a stale page, the text would normally differ and the test would fail. If the facade instead discarded the page on every change, however harmless, each case would still pass and only speed would be lost. The listed cases also lean one way: apart from the theme, each of them alters something the next page depends on, so none asks for the page to survive.

The facade already offers what I need: `getSparePagesShown()` counts the preparations that showed the page laid out ahead. I read it after the change and before `nextPage()`, then compare afterwards. Reading it at that point matters for the jump, which prepares a page of its own, because only the turn itself should be measured. A difference of 1 means a swap and a difference of 0 means a layout.

The expectation belongs in `Change`, since it is a property of each case, and I make it an enum with `LaysOut`, `SwapsIn` and `EitherWay`. A second test with its own list of harmless changes would also work, but it would repeat the open, show, idle, change and turn sequence and split one question over two places. A `bool` would be shorter, but it could not express a case where the swap is left open. `LaysOut` is the default, so most of the existing cases need no new text, and the jump only has to name it because `shows` comes after it.

The theme is the case I leave open. `setStyleName("2")` probably changes only how the page is painted, but whether the style also enters the area record that the spare page is compared by still has to be checked. Either answer is correct for the reader as long as the text matches. I mark it `EitherWay` and keep its text comparison, rather than turning a guess into a requirement.

For the first surviving case I set the text size to 22 and then back to the value read from `getTextSize()`. The spare page's key holds values such as the mode, the cursors, the page starts, the area and the font, so returning to the earlier size should give an equal key. This guards against a later design that marks the page stale whenever a setter runs. Reading the old size instead of writing 18 keeps the case independent of the default.

The second surviving case sets a new colour for `StressHighlight`. A mark's colour is a matter of painting and moves no area, so the page laid out ahead is still exactly right. The remaining two stay closer to the boundary: one replaces the paragraph of page 8, and the other moves the start of page 8 to element 30 of paragraph 7. They mirror `ParagraphsReplaced` and `NextPageStartMoved`, which touch paragraph 1 and the start of page 2, and they show that it is the place of a change that decides, not its kind.

Page 8 is far enough away in both modes. From page 0, a single-page turn goes to page 1, whose end is the start of page 2. A spread turn goes to pages 2 and 3, whose end is the start of page 4. I run the distant paragraph in double mode and the distant page start in single mode, so the surviving cases cover a spread as well. Neither turn has a reason to read paragraph 8 or the start of page 8.

Two cases now replace a paragraph, so the body of the `ParagraphsReplaced` lambda moves into `replaceParagraph`, which takes the page number. The care it needs is unchanged: the old paragraph moves into a static vector before the map entry is reset, because laid-out pages may still point into it. The new text still uses "other", one letter longer than "word", so that for paragraph 1 a page built from the old text cannot pass as fresh. One vector now serves both cases, which is harmless because it only keeps objects alive.

Take `TextSize` as an example. At size 18 the test measuring makes an ASCII character 9 pixels wide, and at size 22 it makes it 11. The page laid out ahead at 18 cannot match a fresh layout at 22, so the present text comparison already forces a layout. The new check states this directly: the count before the turn is 0 and it stays 0. It would also catch a stale page being swapped in where the two layouts happened to look alike.

Now take the size set to 22 and put back to 18. Under the present comparison alone, such a case would pass whether the turn swapped or laid out, since both give the text for size 18. With the new check, the count has to go from 0 to 1. A facade that dropped the page on the first setter call would leave it at 0 and fail on exactly the behaviour the case is about.

The text comparison stays in place for every case and runs before the count, so a surviving case still has to show correct content and cannot pass merely by swapping. The comment on `shows` also needs mending: it says that the other changes leave the window to lay the book out again, which is not true of a highlight colour or a restored size. It should say only that the other changes leave the shown page alone until the turn.

@@ -132,7 +132,11 @@
     // Gets the configuration, the table of known page starts and the facade, and alters whichever
     // of them the case is about.
     std::function<void(ConfigCoreService*, KnownPages*, TestFacade*)> make;
-    // It shows a page of its own; the others leave the window to lay the book out again.
+    // How the turn after the change gets its page: it lays the page out itself, it swaps in the one
+    // laid out ahead, or it may do either, where the case only says what is shown.
+    enum Turn { LaysOut, SwapsIn, EitherWay };
+    Turn turn = LaysOut;
+    // It shows a page of its own; the others leave the shown page alone until the turn.
     bool shows = false;
 };
 
@@ -141,6 +145,21 @@
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 class SparePageChangeTest : public SparePageTest, public ::testing::WithParamInterface<Change> {};
+
+// Gives the book another paragraph in place of the page's, as a paragraph read again would be.
+void replaceParagraph(TestFacade* facade, int page)
+{
+    // The book's cache keeps a replaced paragraph until the next preparation.
+    static std::vector<std::unique_ptr<TextParagraphService>> replaced;
+    // A reference to the map's own entry: the old paragraph is moved out into the static vector
+    // first, because resetting the entry directly would destroy it while laid-out pages may still
+    // point into it.
+    auto& entry = facade->paragraphs[{0, page}];
+    replaced.push_back(std::move(entry));
+    // "other" is one letter longer than "word", so the new paragraph's areas differ and a page
+    // laid out from the old one cannot pass as fresh.
+    entry.reset(ParagraphMaker::make(0, page, text(page, "other")));
+}
 
 // Made between the idle that laid out the next page and the turn to it.
 const Change Changes[] = {
@@ -153,27 +172,18 @@
          config->setReaderAreaSize(QSize(460, 430));
      }},
     {"Theme", PageIndexService::SinglePage,
-     [](ConfigCoreService* config, KnownPages*, TestFacade*) { config->setStyleName("2"); }},
+     [](ConfigCoreService* config, KnownPages*, TestFacade*) { config->setStyleName("2"); },
+     // Laying the page out again for a theme is allowed, though its lines need not move.
+     Change::EitherWay},
     {"Jump", PageIndexService::SinglePage,
      [](ConfigCoreService*, KnownPages*, TestFacade* facade) {
          // Shows page 3, so the next turn goes to page 4, while the page laid out in the idle was
          // page 1.
          EXPECT_TRUE(facade->updatePageByPosition(Position::makeStaticNumber(0, 3, 0)));
      },
-     true},
+     Change::LaysOut, true},
     {"ParagraphsReplaced", PageIndexService::SinglePage,
-     [](ConfigCoreService*, KnownPages*, TestFacade* facade) {
-         // The book's cache keeps a replaced paragraph until the next preparation.
-         static std::vector<std::unique_ptr<TextParagraphService>> replaced;
-         // A reference to the map's own entry: the old paragraph is moved out into the static
-         // vector first, because resetting the entry directly would destroy it while laid-out
-         // pages may still point into it.
-         auto& next = facade->paragraphs[{0, 1}];
-         replaced.push_back(std::move(next));
-         // "other" is one letter longer than "word", so the new paragraph's areas differ and a
-         // page laid out from the old one cannot pass as fresh.
-         next.reset(ParagraphMaker::make(0, 1, text(1, "other")));
-     }},
+     [](ConfigCoreService*, KnownPages*, TestFacade* facade) { replaceParagraph(facade, 1); }},
     {"NextPageStartMoved", PageIndexService::SinglePage,
      [](ConfigCoreService*, KnownPages* data, TestFacade*) { data->pages[0][2] = Position(0, 1, 30); }},
     {"SingleToDouble", PageIndexService::SinglePage,
@@ -188,6 +198,27 @@
          config->setPageNum(PageIndexService::SinglePage);
          facade->getPageIndexService()->setPageNum(PageIndexService::SinglePage);
      }},
+    // The changes from here on leave the next page as it was laid out ahead, so the turn must not
+    // lay it out again.
+    {"TextSizeThereAndBack", PageIndexService::SinglePage,
+     [](ConfigCoreService* config, KnownPages*, TestFacade*) {
+         const int size = config->getTextSize();
+         config->setTextSize(22);
+         config->setTextSize(size);
+     },
+     Change::SwapsIn},
+    {"HighlightColour", PageIndexService::SinglePage,
+     [](ConfigCoreService* config, KnownPages*, TestFacade*) {
+         config->setStressColor(StressHighlight, "#00ff00");
+     },
+     Change::SwapsIn},
+    // Page 8 lies beyond the next spread, pages 2 and 3, and beyond the page that ends it.
+    {"DistantParagraphReplaced", PageIndexService::DoublePage,
+     [](ConfigCoreService*, KnownPages*, TestFacade* facade) { replaceParagraph(facade, 8); },
+     Change::SwapsIn},
+    {"DistantPageStartMoved", PageIndexService::SinglePage,
+     [](ConfigCoreService*, KnownPages* data, TestFacade*) { data->pages[0][8] = Position(0, 7, 30); },
+     Change::SwapsIn},
 };
 
 TEST_P(SparePageChangeTest, TheTurnShowsWhatAFreshLayoutShows)
@@ -201,8 +232,15 @@
     if (GetParam().shows) {
         EXPECT_EQ(laidOutAfresh(), shown()) << "after the change";
     }
+    // Read after the change, so that only the turn is counted and not a page the change showed.
+    const int before = facade->getSparePagesShown();
     facade->nextPage();
     EXPECT_EQ(laidOutAfresh(), shown()) << "after the turn";
+    // The text is the same for a right swap and a layout; only the count tells them apart.
+    if (GetParam().turn != Change::EitherWay) {
+        const int swaps = GetParam().turn == Change::SwapsIn ? 1 : 0;
+        EXPECT_EQ(before + swaps, facade->getSparePagesShown());
+    }
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
